The command-line tests for the full check use a loadable book with exactly one error and one warning, so they cannot show which of the two makes the process exit with 1, or whether the two JSON totals are swapped. I want each severity covered by itself, in plain and JSON output: an error alone fails the check, a warning alone does not. JSON output for a book without problems should be covered too. The `stats --json` output for the clean book is only searched for fragments, so it should also have to be valid JSON. Existing expectations must stay as strict as they are.

The table of `check --all` cases has one loadable book with problems, `broken`. It holds one error, the choice in `q` to a chapter that does not exist, and one warning, the chapter `lost` that nothing links to. The table expects both lines and exit status 1. That is a good check of the messages, but the two severities always appear together, so the status of 1 cannot be traced to either of them.

The rule I want to pin down is that the full check fails on an error and tolerates a warning. Suppose the program returned 1 whenever the problem list was not empty. `check --all` on `clean` would still give 0 and on `broken` would still give 1, so both cases would pass with the wrong rule in place. Someone who runs the check in a build script would then have a book rejected for an unreachable chapter, and these cases would not notice.

The JSON form has a similar blind spot. The expected text for `broken` ends in `"errors":1,"warnings":1`. If the two totals were swapped, the output would be the same text, character for character. The case for `bad` does not help, because that book does not load, and its totals are both 0. Only a book whose totals differ can tell the two fields apart.

So I need two more books, each with a single problem. `erring` takes the question chapter `q` and the chapter `end` from `broken`, and leaves out `lost`. `warned` takes the plain text chapter `a` with the same content as in `clean`, and puts `lost` after it. Both are built only from chapters whose results the present expectations already establish, so I do not have to guess at any new message text.

For `erring`, the plain output is the information line followed by the error about `/q` with the target `нет`, and the status is 1. For `warned`, it is the information line followed by the warning about `/lost`, and the status is 0. With the wrong rule from above, the `warned` case would get 1 where 0 is expected, and it would fail. In the JSON form, `erring` ends in `"errors":1,"warnings":0` and `warned` ends in `"errors":0,"warnings":1`, so swapped totals fail in both cases.

I considered changing `broken` instead, for example by giving it a second warning so that its totals differ. That would expose swapped totals, but it would not settle the exit status, since the error would still be present. It would also rest on the order in which two warnings are printed, which the present expectations do not establish. Separate books keep `broken` as the case where both severities occur together, and each new book answers one question.

The JSON cases for loadable books now number four: `clean`, `broken`, `erring` and `warned`. The present literal for `broken` is split over many source lines at awkward places, and three more like it would be hard to compare by eye. In the four expected texts, only the file name, the problem objects and the two totals differ. A small function, `LoadedCheckJson`, takes those four values and puts the fixed parts around them. The two problem objects are written once, as `deadChoice` and `unreachable`.

Building an expected value in code can weaken a test if it repeats the program's own logic. Here the function does nothing but join strings. The totals are passed as plain numbers by each case, not counted from the problems, so a wrong total in the output still fails. For `broken`, the two objects joined by a comma and the totals 1 and 1 give exactly the text that is expected today. The case for `bad` keeps its own literal, because its `loaded` value and its message are different, and a function with parameters for those as well would be harder to read than the literal.

The `clean` book in JSON form is also worth a case. At present, the empty `problems` array is expected only for a book that fails to load. A loadable book without problems should give the same empty array, but with `loaded` true, the information message and status 0. Together with the one-problem books, this covers zero, one and two entries, which is where a misplaced comma would show.

The `stats --json` check has a different weakness. It looks for fragments such as `"longestChapter":"/a (7 characters)"` and the key `"estimatedJarBytes":`. If the closing brace were lost, or a comma were missing between two other fields, those fragments would still be found and the test would pass. The test for unusual file names already feeds its output to Python's `json` module, which is the right tool for this question as well.

I therefore move that step into `ExpectParsesAsJson` and call it from both places. The behaviour for the file name test stays the same: the output is written to a scratch file, Python reads it as bytes, and a nonzero status fails the expectation with the text attached. Reading bytes matters, because output that is not valid UTF-8 then fails too. I do not call it for the table of `check` cases, since those state their complete expected output and a parse would add very little.

For `stats`, I also want the `warned` book to give status 0. An unreachable chapter does not stop a book from loading, and it is only a warning in the full check, so the statistics command has no reason to fail on it. I leave the counts for this book out. Whether an unreachable chapter belongs in every count is a separate question, and the present expectations only settle the counts for `clean`.

The fixture has one detail to respect. `dir` has to be initialised before the paths built from it, so the two new path members go after the existing ones in the same declaration, and the comment that speaks of three paths has to say five. Since the constructor writes the files for every test that creates a `Books`, each such test gets two more small files. That cost is negligible next to starting the program as a process.

@@ -18,13 +18,14 @@
     return test::RunCommand(std::string(XQ_CLI) + " " + args);
 }
 
-// Members are initialised in the order they are declared, so dir must stay ahead of the three
+// Members are initialised in the order they are declared, so dir must stay ahead of the five
 // paths built from it. The constructor then writes all the files, which means a test can use any
 // path at once.
 struct Books {
     test::TempDir dir;
     std::string broken = dir.File("broken.xml"), clean = dir.File("clean.xml"),
-                bad = dir.File("bad.xml");
+                bad = dir.File("bad.xml"), erring = dir.File("erring.xml"),
+                warned = dir.File("warned.xml");
     Books() {
         auto write = [](const std::string& path, const std::string& chapters) {
             test::WriteBytes(path, test::Cp1251Xml("<book><project name=\"Book\" dir=\"out\"/>" +
@@ -43,11 +44,52 @@
         // An unknown chapter in the next attribute, unlike one in a choice, already fails the
         // load, so no problems are listed for this book.
         write(bad, "<chapter id=\"a\" type=\"Text\" splash=\"\" next=\"nowhere\"/>");
+        // The two problems of broken, each in a book of its own, so that the effect of one
+        // severity can be told from that of the other: erring has only the choice to a missing
+        // chapter, warned only the chapter that nothing links to.
+        write(erring,
+              "<chapter id=\"q\" type=\"Question\" splash=\"\" next=\"$$$END$$$\">[[Туда->нет]] "
+              "[[end]]</chapter>"
+              "<chapter id=\"end\" type=\"Text\" splash=\"\" next=\"$$$END$$$\"/>");
+        write(warned,
+              "<chapter id=\"a\" type=\"Text\" splash=\"\" next=\"$$$END$$$\">Раз два</chapter>"
+              "<chapter id=\"lost\" type=\"Text\" splash=\"\" next=\"$$$END$$$\"/>");
     }
 };
 
+// All that check --all --json prints for a book that loads. The problems are finished JSON objects
+// with commas between them. The totals are given, not counted from the problems, so that each case
+// states them itself. The file name is put in as is and must need no escaping.
+std::string LoadedCheckJson(const std::string& file, const std::string& problems, int errors,
+                            int warnings) {
+    return "{\"file\":\"" + file +
+           "\",\"loaded\":true,\"messages\":[{\"title\":\"Information\",\"text\":\"All is ok!\"}],"
+           "\"problems\":[" +
+           problems + "],\"errors\":" + std::to_string(errors) +
+           ",\"warnings\":" + std::to_string(warnings) + "}\n";
+}
+
+// Has Python parse the text, independently of the code that wrote it. Python reads bytes here, so
+// text that is not valid UTF-8 fails too.
+void ExpectParsesAsJson(const std::string& text) {
+    test::TempDir scratch;
+    test::WriteBytes(scratch.File("out.json"), text);
+    EXPECT_EQ(test::RunCommand(
+                  "python3 -c 'import json,sys; json.loads(sys.stdin.buffer.read())' < " +
+                  scratch.File("out.json"))
+                  .status,
+              0)
+        << text;
+}
+
 TEST(CliCheckAll, LinesJsonAndExitCodes) {
     Books b;
+    const std::string deadChoice =
+        "{\"severity\":\"error\",\"chapter\":\"/q\",\"message\":\"Choice link to a chapter that "
+        "does not exist\",\"target\":\"нет\"}";
+    const std::string unreachable =
+        "{\"severity\":\"warning\",\"chapter\":\"/lost\",\"message\":\"No reader can reach this "
+        "chapter from the first one\",\"target\":\"\"}";
     const struct {
         std::string args;
         std::string out;
@@ -59,21 +101,24 @@
          "Error: /q: Choice link to a chapter that does not exist: нет\n"
          "Warning: /lost: No reader can reach this chapter from the first one\n",
          1},
+        // An error alone fails the check; a warning alone is printed but does not.
+        {"check --all " + b.erring,
+         "Information: All is ok!\n"
+         "Error: /q: Choice link to a chapter that does not exist: нет\n",
+         1},
+        {"check --all " + b.warned,
+         "Information: All is ok!\n"
+         "Warning: /lost: No reader can reach this chapter from the first one\n",
+         0},
         // Without --all the load alone decides.
         {"check " + b.broken, "Information: All is ok!\n", 0},
         {"check --all " + b.bad, "Error: Link to unknown tag!!!(id='/a',next='/nowhere')\n", 1},
+        {"check --all --json " + b.clean, LoadedCheckJson(b.clean, "", 0, 0), 0},
         {"check --all --json " + b.broken,
-         "{\"file\":\"" + b.broken +
-             "\",\"loaded\":true,\"messages\":[{\"title\":\"Information\",\"text\":\"All is "
-             "ok!\"}],"
-             "\"problems\":[{\"severity\":\"error\",\"chapter\":\"/q\",\"message\":\"Choice link "
-             "to a chapter "
-             "that does not "
-             "exist\",\"target\":\"нет\"},{\"severity\":\"warning\",\"chapter\":\"/lost\","
-             "\"message\":\"No reader can reach this chapter from the first "
-             "one\",\"target\":\"\"}],"
-             "\"errors\":1,\"warnings\":1}\n",
-         1},
+         LoadedCheckJson(b.broken, deadChoice + "," + unreachable, 1, 1), 1},
+        // The totals differ here, so one cannot pass for the other.
+        {"check --all --json " + b.erring, LoadedCheckJson(b.erring, deadChoice, 1, 0), 1},
+        {"check --all --json " + b.warned, LoadedCheckJson(b.warned, unreachable, 0, 1), 0},
         {"check --all --json " + b.bad,
          "{\"file\":\"" + b.bad +
              "\",\"loaded\":false,\"messages\":[{\"title\":\"Error\",\"text\":\"Link to unknown "
@@ -106,14 +151,7 @@
         const RunResult r = RunCli(args);
         // Looks for the six-character JSON escape, not for the encoded character itself.
         EXPECT_NE(r.out.find("\\ufffd.xml\""), std::string::npos) << r.out;
-        test::TempDir scratch;
-        test::WriteBytes(scratch.File("out.json"), r.out);
-        EXPECT_EQ(test::RunCommand(
-                      "python3 -c 'import json,sys; json.loads(sys.stdin.buffer.read())' < " +
-                      scratch.File("out.json"))
-                      .status,
-                  0)
-            << r.out;
+        ExpectParsesAsJson(r.out);
     }
 }
 
@@ -136,6 +174,11 @@
     EXPECT_NE(json.out.find("\"longestChapter\":\"/a (7 characters)\""), std::string::npos);
     // Only the key is checked, so the estimate may change without breaking the test.
     EXPECT_NE(json.out.find("\"estimatedJarBytes\":"), std::string::npos);
+    // The searches above would also succeed in text that is cut short or badly joined.
+    ExpectParsesAsJson(json.out);
+
+    // A chapter that no reader can reach is no reason for stats to fail.
+    EXPECT_EQ(RunCli("stats " + b.warned).status, 0);
 
     EXPECT_EQ(RunCli("stats " + b.bad).status, 1);
     EXPECT_EQ(RunCli("stats").status, 2);
